SPAN stops at whole seconds: it takes exactly seven arguments and refuses a fractional number of seconds, so a span such as one and a half seconds cannot be built from numbers with it. TIME and DATETIME already take optional nanoseconds. Let SPAN accept nanoseconds as an optional eighth argument, with out-of-range values refused cleanly and the usage message updated. Seven-argument calls must keep their results.

SpanFn::call rejects any argument count other than 7, and its units table ends at civil::Unit::Second. Each value also has to be whole, because span_unit_value refuses an x that differs from std::trunc(x). SPAN therefore has no way to express part of a second, although civil::Span itself keeps units down to nanoseconds and TIME and DATETIME both accept optional nanos. For example, SPAN(0, 0, 0, 0, 0, 0, 1, 500000000) fails today with "SPAN: expected 7 args (years, months, weeks, days, hours, minutes, seconds)". I want it to give a span of 1 second and 500,000,000 nanoseconds.

The alternative is to accept 1.5 as the seconds argument. That would loosen the whole-number rule for one unit and raise the question of how to round a binary fraction to nanoseconds. An optional last argument keeps every unit whole and follows the pattern of the other two constructors. The loop already treats the table position as the argument position, so I can append Nanosecond to the table and let the loop run over args.size(). The count check limits that size to 7 or 8, so the index stays inside the table. With 7 arguments the same seven units are read in the same order, and the nanoseconds keep the zero of a default Span.

The new unit exposes a problem in the limit check of span_unit_value. The nanosecond limit is 2^63-1, which a double cannot represent, so static_cast<double>(limit) rounds up to 2^63. An eighth argument of 9223372036854775808 is then not greater than the converted limit, passes the check and reaches a cast to std::int64_t that is undefined. The other units SPAN uses probably have limits small enough to convert exactly, so they would not run into this. I add a second comparison that refuses any magnitude of 2^63 or more. That input then gets the range error, with the bounds -9223372036854775807 and 9223372036854775807. Because the comparison uses std::fabs(x), the value -2^63 is refused too, which fits the symmetric limit.

The error from s.with also gains a clearer purpose. Besides each unit's own limit, Span bounds the seconds that its sub-second units fold into, and SPAN now sets such a unit. The existing check of next already passes that error on, so only its comment needs the reason. The sign also follows the existing rule of with: a positive value leaves a negative span negative, so -1 second with 500,000,000 nanoseconds is minus one and a half seconds.

Tests should pin down the 1.5-second example, and that an eighth argument of 0 gives the same span as the seven-argument call. They should also cover 2^63 and -2^63 as range errors, a fractional eighth argument as a whole-number error naming nanoseconds, and the new usage message for 6 and 9 arguments. Any test that compares the old usage text has to follow the new wording. The comment on SpanFn in functions.hpp still lists seven arguments and should be brought up to date separately.

@@ -104,8 +104,9 @@
     return std::unexpected(value_error(std::move(whole_message)));
   const std::int64_t limit = civil::unit_limit(unit);
   // Must stand before the cast below, because converting a double that does not fit in 64 bits is
-  // undefined.
-  if (std::fabs(x) > static_cast<double>(limit))
+  // undefined. The nanosecond limit of 2^63-1 is no exact double and rounds up to 2^63, so the
+  // first comparison alone would let 2^63 itself through to the cast.
+  if (std::fabs(x) > static_cast<double>(limit) || std::fabs(x) >= 0x1p63)
     return std::unexpected(functions::range_error(name, label, -limit, limit));
   return static_cast<std::int64_t>(x);
 }
@@ -204,18 +205,21 @@
 }
 
 FnResult SpanFn::call(const FnArgs& args) const {
-  if (args.size() != 7)
-    return std::unexpected(
-        value_error("SPAN: expected 7 args (years, months, weeks, days, hours, minutes, seconds)"));
+  if (args.size() != 7 && args.size() != 8)
+    return std::unexpected(value_error(
+        "SPAN: expected 7 or 8 args (years, months, weeks, days, hours, minutes, seconds, "
+        "[nanoseconds])"));
   // The order is the argument order: element i takes argument i + 1. Moving an entry would
   // silently change what the arguments mean, and the usage message above lists the same order.
-  constexpr std::array<civil::Unit, 7> units = {
-      civil::Unit::Year, civil::Unit::Month,  civil::Unit::Week,  civil::Unit::Day,
-      civil::Unit::Hour, civil::Unit::Minute, civil::Unit::Second};
+  // Nanoseconds stand last because they may be left out.
+  constexpr std::array<civil::Unit, 8> units = {
+      civil::Unit::Year, civil::Unit::Month,  civil::Unit::Week,   civil::Unit::Day,
+      civil::Unit::Hour, civil::Unit::Minute, civil::Unit::Second, civil::Unit::Nanosecond};
   civil::Span s;
   // Each unit is read, checked and stored before the next is read, so the first bad argument from
-  // the left decides the error.
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  // the left decides the error. The count check above keeps i within units; with 7 arguments the
+  // nanoseconds stay zero.
+  for (std::size_t i = 0; i < args.size(); ++i) {
     auto x = functions::arg_number(args, i + 1, "SPAN");
     if (!x) return std::unexpected(std::move(x.error()));
     const std::string_view unit = civil::unit_name(units[i]);
@@ -224,7 +228,7 @@
     if (!n) return std::unexpected(std::move(n.error()));
     // The span is built up through copies: with() hands back a new span or an error, and s is
     // replaced only on success. Its error is checked although the unit's own limit has already
-    // been tested.
+    // been tested, because with() also bounds the seconds that sub-second units fold into.
     auto next = s.with(units[i], *n);
     if (!next) return std::unexpected(map_datetime_err(next.error()));
     s = *next;
